A save can act on content that another copy of the program has since changed. If a copy stalls for more than a second while saving, another copy goes ahead without the lock. When that save is written in place, the stalled copy does not notice it and overwrites it. A save without the lock may also read a file that is half written.

A save should apply its change, accept that nothing needs changing, or accept a refusal only for content that is still current, and otherwise start again. It should also stop waiting on a file that has already been replaced.

The save path relies on two protections: the lock on the file, and the check that the name still holds the file that was opened. Today `changeExisting` calls `lockForSaving`, checks `read.isAt(path)` once, reads the content, calls `change`, and then acts on the answer. Between that read and the end of the function, nothing here looks at the file again.

That would be enough if the lock were absolute, but it deliberately is not. `lockForSaving` gives up after `kLockWait`, which is 1000 milliseconds, and returns nothing, so the caller cannot tell whether it holds the lock. This is a sensible policy, because a stopped copy must not block everyone else. It does mean that two saves can work on the same file at once, and that the copy holding the lock can be the one with outdated content.

If the second save puts a new file under the name, the identity changes, and `placeContent` probably notices that, since it receives `read`. The contract of `changeOwnFile`, however, also allows content to be written over the old file in place when the folder takes no new file. In that case the device and inode stay the same, so an identity check has nothing to detect. Only the bytes show that another save has happened.

Take a file in such a folder that contains `A`, and saves that each append one letter. Copy one takes the lock, reads `A` and is stopped. Copy two waits its second, goes on without the lock and writes `AB` in place. Copy one resumes with `AC` as its answer, the name still holds the same inode, and under the present lines it most likely writes `AC`, so `B` is lost. Under the new lines, copy one reads the file again after `change` returns, finds `AB` instead of `A`, and returns `Placing::NameMoved`. The next try reads `AB` and produces `ABC`.

The same staleness affects the two outcomes that write nothing. If `*content == *current`, the function returns `Placing::Done` without calling `placeContent`, even if the name has meanwhile been given to another file. If `change` returns none, the function returns `Placing::Failed`, although the refusal may concern content that is already gone. I therefore put the new check directly after the call to `change`, ahead of both branches, so that it covers writing, leaving alone and refusing alike.

The check is `holdsStill`. It asks `isAt` first, because after a replacement the descriptor still reads the old file and its bytes would compare equal. Then it reads the same range again and compares. I considered comparing size and modification time instead, but timestamps can be coarse, and two saves of equal length close together could look identical. Comparing the bytes answers the question that matters, namely whether the input of `change` is still the content. If the second read fails, the result is false, and the next try deals with the error in its normal way.

I run this check whether or not the lock was obtained. It is tempting to restrict it to saves without the lock, but in the example above it is copy one, the holder, that has outdated content. The price is one more read of at most `limit + 1` bytes per try, which is small for the levels and settings files that use this function.

Reading without the lock has a problem of its own. An in-place save may be partway through, so a single read can return a mixture, and `change` might then reject it or build on it. `readSettled` reads, sleeps for `kLockRetry`, which is 5 milliseconds, and reads again until two successive reads agree. It stops trying after `kLockWait` and returns the last bytes, which `holdsStill` still has to confirm. To choose between the two ways of reading, `changeExisting` has to know how the wait ended, which is why `lockForSaving` now returns a `LockWait`.

The wait itself also has a weakness. Suppose a stopped copy holds the lock on the old file, and two others are waiting, the second having started 800 milliseconds after the first. The first gives up after its second and replaces the file. Under the present loop the second keeps polling the lock of a file that no longer has the name, for about another 800 milliseconds, and only then finds out. With `isAt` asked in every round, it returns `FileReplaced` at its next poll, roughly 5 milliseconds later, and starts again on the new file.

The order inside that loop matters. `errno` has to be evaluated before `isAt`, which probably makes a system call of its own. The identity has to be checked after a successful `flock` too, because the previous holder may have replaced the file just before letting go. That keeps the guarantee that the separate check after the lock gives today. `FileIdentity` is built from `status`, which is filled before the wait, so building it earlier changes none of its values.

`createNew` has a smaller version of the same gap. When `change(std::nullopt)` returns none, the present line reports `Placing::Failed` at once, even if another copy has created the file in the meantime. The refusal was then about a missing file that is no longer missing. I look at the name again in that case: if it is still free, the result is `Placing::Failed` as before, and otherwise it is `Placing::NameMoved`, so that `change` can decide on the real content. When there is content, the call to `placeContent` stays as it is.

I reuse `Placing::NameMoved` for all of this instead of adding another result. It is documented as meaning that another save changed the name's content and that it must be read again, which fits an in-place rewrite just as well. It also means that `change` may be called again in a few more situations, but callers must already cope with that, since a replaced file leads to a new try today. The comment on `kSaveTries` speaks only of a replaced file, so it needs to mention a rewritten one as well. The limit of 50 tries still bounds the work.

This does not make an unlocked save atomic. A small window remains between `holdsStill` and the actual writing, and a copy stopped in the middle of an in-place write leaves a stable half that no second read can reveal. Closing the first completely would require waiting for the lock without limit, which the one-second rule rules out on purpose. What shrinks is the exposed period: it no longer includes the time spent inside `change` or a stall there. A save that goes without the lock takes at least 5 milliseconds longer, which is acceptable for something that happens this rarely.

A test should rewrite the file in place from within the first call of `change` and assert that `change` is called a second time with the new bytes and that both changes survive. Two variants should have the first call return its input unchanged and return none. Another should create the file while `change` is looking at none and refusing. For the wait, a test can hold the lock on one descriptor, rename a new file over the name while a save is waiting, and check that the save ends well before the full second. A refusal over an undisturbed file should still call `change` exactly once and return false.

@@ -20,6 +20,16 @@
 // What a name holds, looked at without following a symbolic link.
 enum class Place { Free, RegularFile, Other };
 
+// How the wait for the lock on a file ended.
+enum class LockWait {
+    Locked,
+    // The save goes on without: another copy held the lock all the time, or
+    // the file system has no locks.
+    Unlocked,
+    // The name holds another file now, which this lock does not guard.
+    FileReplaced,
+};
+
 Place placeOf(const QByteArray& path)
 {
     struct stat status { };
@@ -31,19 +41,32 @@
 // A copy that holds the lock this long is stopped or stuck, and is not
 // waited for: see changeOwnFile().
 constexpr std::chrono::milliseconds kLockWait { 1000 };
+// The pause between two tries for the lock, or two reads without it.
 constexpr std::chrono::milliseconds kLockRetry { 5 };
-// Each try of a save that finds the file replaced under it starts again;
-// only copies saving without end could keep it from ever ending.
+// Each try of a save that finds the file replaced or rewritten under it
+// starts again; only copies saving without end could keep it from ever ending.
 constexpr int kSaveTries = 50;
 
-// Waits for the lock at most kLockWait; where the file system has no locks
-// the save goes on without.
-void lockForSaving(int descriptor)
+// Waits for the lock at most kLockWait, and only while the name holds the
+// file: once another save has put a new one in its place, the lock on this
+// one guards nothing, however long a stopped copy goes on holding it.
+LockWait lockForSaving(int descriptor, const FileIdentity& file, const QByteArray& path)
 {
     const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
-    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK
-        && std::chrono::steady_clock::now() < giveUp)
+    while (true) {
+        const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        // Looked at before isAt(), which may set errno itself.
+        const bool heldElsewhere = !locked && errno == EWOULDBLOCK;
+        // Asked with the lock in hand too: the copy that let it go may have
+        // replaced the file just before.
+        if (!file.isAt(path))
+            return LockWait::FileReplaced;
+        if (locked)
+            return LockWait::Locked;
+        if (!heldElsewhere || std::chrono::steady_clock::now() >= giveUp)
+            return LockWait::Unlocked;
         std::this_thread::sleep_for(kLockRetry);
+    }
 }
 
 // At most `limit` bytes of the file from its start; none where it cannot be read.
@@ -65,6 +88,35 @@
     return bytes;
 }
 
+// As readUpTo(), for a save without the lock: one read alone may catch
+// another save in the middle of writing in place, so the file is read until
+// two reads agree, or kLockWait is over.
+std::optional<QByteArray> readSettled(int descriptor, qint64 limit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    std::optional<QByteArray> last = readUpTo(descriptor, limit);
+    while (last && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kLockRetry);
+        const std::optional<QByteArray> next = readUpTo(descriptor, limit);
+        if (next == last)
+            break;
+        last = next;
+    }
+    return last;
+}
+
+// Whether the name still holds the file, and the file still gives the bytes
+// read from it before with the same limit. A new file shows in isAt(), a
+// save written in place only in the bytes.
+bool holdsStill(const QByteArray& path, const FileIdentity& file, int descriptor,
+    qint64 limit, const QByteArray& bytes)
+{
+    if (!file.isAt(path))
+        return false;
+    const std::optional<QByteArray> now = readUpTo(descriptor, limit);
+    return now && *now == bytes;
+}
+
 // Opens the file for the save, for writing where it may be written in place.
 int openForSaving(const QByteArray& path)
 {
@@ -86,16 +138,21 @@
     struct stat status { };
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return Placing::Failed;
-    lockForSaving(descriptor);
-    // Another save may have put a new file in its place while this one
-    // waited for the lock.
     const FileIdentity read { status.st_dev, status.st_ino, status.st_mode, status.st_gid };
-    if (!read.isAt(path))
+    const LockWait lock = lockForSaving(descriptor, read, path);
+    if (lock == LockWait::FileReplaced)
         return Placing::NameMoved;
-    const std::optional<QByteArray> current = readUpTo(descriptor, limit + 1);
+    const std::optional<QByteArray> current = lock == LockWait::Locked
+        ? readUpTo(descriptor, limit + 1)
+        : readSettled(descriptor, limit + 1);
     if (!current)
         return Placing::Failed;
     const std::optional<QByteArray> content = change(current);
+    // The answer counts only for the content it was made from, be it a new
+    // content, the same one or a refusal. Holding the lock does not promise
+    // that: a copy that waited kLockWait for it has gone on without.
+    if (!holdsStill(path, read, descriptor, limit + 1, *current))
+        return Placing::NameMoved;
     if (!content)
         return Placing::Failed;
     return *content == *current ? Placing::Done : placeContent(name, *content, read, descriptor);
@@ -104,7 +161,11 @@
 Placing createNew(const QString& name, const FileChange& change)
 {
     const std::optional<QByteArray> content = change(std::nullopt);
-    return content ? placeContent(name, *content, std::nullopt, -1) : Placing::Failed;
+    if (content)
+        return placeContent(name, *content, std::nullopt, -1);
+    // The refusal was for a name without a file: where another save has made
+    // one meanwhile, `change` is asked again over its content.
+    return placeOf(QFile::encodeName(name)) == Place::Free ? Placing::Failed : Placing::NameMoved;
 }
 
 } // namespace
